When the pointer is pressed and then moves before the next frame starts, the game sees the press at the moved position, not where it landed. A release followed by a hover is misplaced in the same way. At low frame rates a tap or drag can therefore start or end on the wrong thing.

Presses and releases should be reported where they happened, with later movement following on the next frame. If another press, release or cancel is queued first, that movement may be skipped. A release arriving while such movement still waits may come one frame later than today.

SetPointer puts what the platform reports into s.pending, and BeginFrame takes from the front of that queue. The queue exists so that a press and a release that arrive within one frame both reach the game. It protects the fact that each edge happened, but it does not protect where the edge happened.

The loss is in the first branch of SetPointer. If the last queued entry has the same pressed state and is not a cancel, its position is overwritten. That is right when the entry is itself a move, because only the latest position of a move matters. But the entry may equally be the press or the release that has just been queued, and then the following move rewrites the place of the edge.

Take a press at (10, 10) and a move to (40, 10), both before a frame. Today the queue holds one entry, pressed at (40, 10), and BeginFrame sets s.position to (40, 10) on the frame where the press appears. No frame ever has (10, 10). With the new code the queue holds the press at (10, 10) and a move to (40, 10). The first frame has the press at (10, 10). The second frame sets s.previous to (10, 10) and s.position to (40, 10), so the 30 pixels of travel are kept as movement.

The release side works the same way. A release at (40, 10) followed by a hover to (90, 10) is stored today as a release at (90, 10). This matters to the game: SnipeController acts on GetMouseButtonDown and GetMouseButtonUp, and PlotPanel looks for TouchPhase::Began, so both probably pair that frame with the pointer's position. A cancel is already protected, since SetPointer refuses to merge into an entry whose cancel flag is set. I want presses and releases to have the same protection.

To do that, the queue has to know which entries are moves. The pressed value alone does not tell, because a press and a drag both carry true. I add a move flag to Fed, and SetPointer decides the kind by comparing pressed with s.fedPressed, which is the state fed last. CancelPointer sets s.fedPressed to false as well, so after a cancel a report of false is a move and a report of true is a new press, which is what the game should see.

One alternative is to keep the merge and store a second position in Fed for where the edge began. BeginFrame would then have to give out the edge position and hold the later one back for the next frame, which amounts to a second small queue inside the entry. A separate entry in the existing deque does the same with less state. It also lets the joining loop in BeginFrame go. That loop folds entries with the same pressed state into the one being taken, so leaving it in would undo the fix.

Separate entries must not make the queue longer than it needs to be. A press, a move and a release within one frame take two frames today, because the move disappears into the press. If the move simply stayed queued, the same input would take three. So when a new edge arrives and the last entry is a move directly behind a queued press or release, I drop that move. The new edge carries its own position, so a press at (10, 10), a move to (40, 10) and a release at (40, 10) become a press at (10, 10) and a release at (40, 10), still over two frames.

I do not drop moves more widely than that. When a held pointer moves and is released between two frames, the move is the first entry in the queue, and today it gets a frame before the release. Code that drags something, as MergeBoard probably does, may rely on that last position while the pointer is still down. The same goes for a hover before a press and for a hover queued behind a cancel, each of which has its own frame today. The helper therefore requires an entry in front of the move, and requires that entry not to be a cancel.

There is one timing difference that I accept. Suppose the press and the move are queued, a frame takes the press, and the release comes before the next frame. The move is now alone in the queue, so it gets the second frame and the release gets the third, where today the release would come on the second. This is how a drag followed by a release is already treated, and dropping the move there would lose real movement.

Repeated reports of the same position need care because of that delay. A platform or a script may feed an unchanged pointer several times before a frame. If each press at (10, 10) followed by the same (10, 10) queued a move, a later release could wait a frame for nothing. So a move that lands exactly on the last queued edge is ignored. After a cancel it is still queued, as it is now.

Continuous movement does not build up a lag. Once a move is the last entry, further moves overwrite its position, so at most one move waits behind an edge, and the frame after the edge takes the newest position. PointerPressed and PointerPosition are documented as the state fed last, and the assignments to s.fedPressed and s.fedPosition at the end of SetPointer stay as they are. CancelPointer has to go through the same edge helper, or a press, a move and a cancel within one frame would grow from two frames to three.

Tests should pin the press at (10, 10) with the move to (40, 10) over two frames, and the release at (40, 10) with the hover to (90, 10) likewise. They should also check that press, move and release within one frame still take two frames, that the same holds with a cancel in place of the release, and that a repeated identical position adds no frame. Any existing test that feeds a press and a move before one BeginFrame and expects the moved position at once would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <deque>
 
 namespace engine {
@@ -10,13 +11,15 @@
     bool pressed = false;
     glm::vec2 position{0.0f};
     bool cancel = false;
+    bool move = false;  // the pressed state did not change, only the position
 };
 
 struct State {
     bool fedPressed = false;
     glm::vec2 fedPosition{0.0f};
-    // Presses and releases not yet seen by a frame: each edge gets a frame of its own, so a
-    // press and release that arrive within one frame still reach the game as a click.
+    // Edges and moves not yet seen by a frame. Each press and release gets a frame of its own,
+    // so a press and release that arrive within one frame still reach the game as a click.
+    // An edge keeps the position where it happened; a move behind it is a separate entry.
     std::deque<Fed> pending;
 
     bool pressed = false;      // this frame
@@ -30,14 +33,39 @@
     static State s;
     return s;
 }
+
+// Queues a press, release or cancel. A move still waiting directly behind an earlier press or
+// release is dropped: the new edge has its own position, and the move would only delay it.
+void QueueEdge(State& s, const Fed& edge) {
+    const std::size_t count = s.pending.size();
+    if (count >= 2 && s.pending[count - 1].move && !s.pending[count - 2].cancel) {
+        s.pending.pop_back();
+    }
+    s.pending.push_back(edge);
+}
+
+// Queues a move that keeps the pressed state fed last.
+void QueueMove(State& s, glm::vec2 position) {
+    if (!s.pending.empty()) {
+        Fed& last = s.pending.back();
+        if (last.move) {
+            last.position = position;  // only the latest position counts
+            return;
+        }
+        if (!last.cancel && last.position == position) {
+            return;  // still where the edge happened: not worth a frame
+        }
+    }
+    s.pending.push_back(Fed{s.fedPressed, position, false, true});
+}
 }  // namespace
 
 void Input::SetPointer(bool pressed, glm::vec2 position) {
     State& s = S();
-    if (!s.pending.empty() && s.pending.back().pressed == pressed && !s.pending.back().cancel) {
-        s.pending.back().position = position;  // a move: only the latest position counts
+    if (pressed != s.fedPressed) {
+        QueueEdge(s, Fed{pressed, position, false});
     } else {
-        s.pending.push_back(Fed{pressed, position, false});
+        QueueMove(s, position);
     }
     s.fedPressed = pressed;
     s.fedPosition = position;
@@ -46,7 +74,7 @@
 void Input::CancelPointer() {
     State& s = S();
     if (s.fedPressed) {
-        s.pending.push_back(Fed{false, s.fedPosition, true});
+        QueueEdge(s, Fed{false, s.fedPosition, true});
     }
     s.fedPressed = false;
 }
@@ -59,15 +87,11 @@
     s.wasPressed = s.pressed;
     s.previous = s.position;
     s.cancelled = false;
-    // Take the next edge; moves queued behind it that keep its pressed state join it.
+    // Take one entry only: a move queued behind an edge waits for the next frame, so the game
+    // sees the edge where it happened and the movement after it.
     if (!s.pending.empty()) {
-        Fed next = s.pending.front();
+        const Fed next = s.pending.front();
         s.pending.pop_front();
-        while (!next.cancel && !s.pending.empty() && s.pending.front().pressed == next.pressed &&
-               !s.pending.front().cancel) {
-            next.position = s.pending.front().position;
-            s.pending.pop_front();
-        }
         s.pressed = next.pressed;
         s.cancelled = next.cancel;
         s.position = next.position;
